The range bar tests never check that dragging a bar bound to a view moves the view's start. A leftward drag of the low edge that stays on the axis is also untested. Cover both, so that a broken start cannot go unnoticed.

A drag can move the low end of the range in two ways: the middle of the handle shifts the whole range, and the low edge moves by itself. On the bare bar, the neighbouring low edge rows cover a stop at 0 and a refused step past the high edge. Neither shows a leftward step that lands where the mouse asks. On the bound bar, the drag check that ends with `bar.high()` at 40 is about the high end, so a view that ignores a dragged start would probably still pass.

I add one row for the bare bar and one slot for the bound bar. The row fits the existing columns. The slot uses `applyRange(20, 60)` to leave room on both sides, because a bar that shows the whole axis cannot be shifted. I run both drags in the same slot, since the second one then also proves that the bar's handle still agrees with the view after the first.

The scale is 4 pixels a unit. In the new row, a press at 80 and a move by -40 take the range from 20 and 60 to 10 and 60, with mode 2 and one signal. The existing row with -400 ends at 0, so it cannot tell a correct distance from one that is too large. In the slot, a press at 160 and a move by 40 give a start of 30 and an unchanged length of 40. A press at 120 and a move by -40 then give a start of 20 and a length of 50, because the high end stays at 70.

I choose lengths of 40 and 50 because they divide 100 positions into zooms of 2.5 and 2, so rounding cannot blur the length that is read back. Both lengths are also probably well inside the view's limits. The test should pin down the start and the length together: a shift that changes the length, or an edge drag that keeps it, is as wrong as a start that does not move.

@@ -119,6 +119,8 @@
         // outside the handle. 20 pixels then make 5 units.
         QTest::newRow("7 px left of the low edge") << 20 << 60 << 73 << 20 << 2 << 25 << 60 << 1;
         QTest::newRow("8 px left of the low edge: nothing") << 20 << 60 << 72 << 20 << 0 << 20 << 60 << 0;
+        // Outward and still on the axis: 40 pixels are 10 units, and the high edge stays.
+        QTest::newRow("low edge to the left") << 20 << 60 << 80 << -40 << 2 << 10 << 60 << 1;
         QTest::newRow("low edge below 0") << 20 << 60 << 80 << -400 << 2 << 0 << 60 << 1;
         // 200 pixels would put the low edge at 70, beyond the high edge at 60. Such a step is
         // refused as a whole, not cut short, while the drag mode stays 2.
@@ -326,6 +328,27 @@
         QCOMPARE(bar.high(), 40);
     }
 
+    // Drags that move the low end on a bound bar: the view's start follows them.
+    void dragWritesTheStart()
+    {
+        const QString fileId = propertytest::addFileWithViewAndCursors();
+        setPositionCount(fileId, barUnits);
+        RangeBarWidget bar;
+        showBar(bar);
+        bar.bind(fileId, QStringLiteral("view1"));
+        bar.applyRange(20, 60);
+        // The middle of the handle, 10 units to the right: 30 to 70, the length is kept.
+        drag(bar, 160, 40);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(200, bar.height() / 2));
+        QCOMPARE(storedRange(viewNode(fileId)).start, 30);
+        QCOMPARE(storedRange(viewNode(fileId)).length, 40);
+        // The low edge, now at pixel 120, 10 units to the left: 20 to 70.
+        drag(bar, 120, -40);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(80, bar.height() / 2));
+        QCOMPARE(storedRange(viewNode(fileId)).start, 20);
+        QCOMPARE(storedRange(viewNode(fileId)).length, 50);
+    }
+
     // Neither an unknown view in a known file nor an unknown file binds the bar. It keeps its
     // initial 100 units and the range 10 to 30, and applyRange does not move it either.
     void unknownViewLeavesTheBar()
